The certificate loading tests repeat their plumbing. In DadosDoEmpregador, the serial number, the Base64 DER and the end date are each compared with `openssl x509` output through a separately written command. Only the serial comparison trims the output, while the date comparison appends a line break to the expected text instead. TextosDeErro spells out the same long expression four times to get the message of a failed load. Please remove this repetition so that each check reads as the field or message it verifies. Every existing check must stay as strict as it is now.

DadosDoEmpregador compares three fields of the loaded certificate with what the openssl command line says about `empresa.pem`. The serial goes through `SerieOpenSSL`, which builds an `openssl x509` command, cuts the text after the equals sign and strips trailing CR and LF. The DER and end date checks build their own `openssl x509` commands inside the test body, with the same quoting around `Certificado("empresa.pem")`. The comparison itself is therefore buried in string concatenation.

The three checks also disagree about line endings. `SerieOpenSSL` trims the output, and the DER check needs no trimming because `base64 -w0` writes no final line break. The date check adds "\n" to the result of `FormatDateTime` so that it matches the untrimmed text from `date`. That is correct, but a reader has to work out why a formatted date is compared with a line break at its end.

TextosDeErro has the same kind of noise. Four times it passes a lambda calling `ssl.CarregarCertificado()` to `teste::MensagemDoErro<EDFeException>`. The interesting parts are the setting made before each load and the text expected afterwards, and both are pushed to the edges of long lines.

I split the openssl side into small layers. `SaidaDe` runs a command and trims its end, and `X509OpenSSL` puts the certificate path and the options into the command. `CampoOpenSSL` asks for one named field and takes the text after the equals sign. `FimValidadeOpenSSL` hands the end date to `date`. `SerieOpenSSL` then has no reason to exist, because the serial is simply the field "serial", so its one call in DadosDoEmpregador becomes a `CampoOpenSSL` call.

The alternative is one more dedicated function beside `SerieOpenSSL` for each field, but each of them would again carry the command and the trimming. Reading the PEM through the OpenSSL library in the test is worse. The value of these checks is that an independent program gives the expected answer, so I keep the command line as the reference.

For the serial, take the output "serial=3A7F\n". The present function cuts it to "3A7F\n" and then strips it to "3A7F". The new path strips first, giving "serial=3A7F", and then cuts to "3A7F". The order makes no difference here. When there is no equals sign, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back in both versions, so an openssl error message still ends up in the failed comparison.

For the date, take "notAfter=Jan  1 00:00:00 2030 GMT\n" on a machine running in UTC. Today the shell pipes this through `cut -d= -f2`, `date` prints "01/01/2030 00:00:00\n", and the test compares that with the formatted `DataVenc` plus "\n". Afterwards `CampoOpenSSL` returns "Jan  1 00:00:00 2030 GMT", and `date` receives it in single quotes. The trimmed result "01/01/2030 00:00:00" is compared directly with the `FormatDateTime` text. The date contains neither an equals sign nor a quote, so cutting it in C++ is equivalent to `cut`, and the conversion to local time is still done by `date`.

Trimming must not loosen the DER check, whose comment promises no line breaks. Only the openssl side is trimmed, and `d.DERBase64` is compared as it stands. A stray line break anywhere in the program's value therefore still fails the check. The option string for this call ends in a pipe to `base64 -w0`, which works because `X509OpenSSL` places the options after the file name. I state that in its comment, since it constrains how the function can be used.

For the error messages I add `ErroAoCarregar` to the `CarregaPFX` fixture, next to `Usa`, because it works on the fixture's `ssl`. It keeps `MensagemDoErro` with `EDFeException`, so a load that throws nothing or another exception type is still reported as a failure. With no certificate setting made, both forms return the message "DadosPFX, ArquivoPFX ou NumeroSerie não especificados !". The two exact texts keep `EXPECT_EQ`, and the two partial ones keep their `find` against `npos`. I leave the `CertificadoLido` check where it is, after the wrong password, rather than hiding it in the helper, because it is a statement of its own about a failed load.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What matters is that each one survives with the same expected value: the serial, the DER, the end date in local time and the four load errors. The new functions use only what the file already calls, so no include changes, and the free ones take the place of `SerieOpenSSL` without affecting other tests.

@@ -11,13 +11,30 @@
 
 using teste::Certificado;
 
-// Takes the text after "serial=" and strips trailing CR/LF: "serial=3A7F\n" gives "3A7F".
-std::string SerieOpenSSL(const std::string& pem) {
-    auto s = teste::Executa("openssl x509 -noout -serial -in '" + Certificado(pem) + "'").texto;
-    s = s.substr(s.find('=') + 1);
+// Runs the command and gives what it prints without the trailing CR/LF: "3A7F\n" gives "3A7F".
+std::string SaidaDe(const std::string& comando) {
+    auto s = teste::Executa(comando).texto;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// What `openssl x509` prints for a certificate of the test folder. `opcoes` comes after the file
+// name, so it may end in a pipe to another command.
+std::string X509OpenSSL(const std::string& pem, const std::string& opcoes) {
+    return SaidaDe("openssl x509 -in '" + Certificado(pem) + "' " + opcoes);
+}
+
+// One field by its option name ("serial", "enddate"): the text after the "=", so that
+// "serial=3A7F" gives "3A7F".
+std::string CampoOpenSSL(const std::string& pem, const std::string& campo) {
+    const auto s = X509OpenSSL(pem, "-noout -" + campo);
+    return s.substr(s.find('=') + 1);
+}
+
+// The certificate end date in local time, as "dd/mm/yyyy hh:nn:ss".
+std::string FimValidadeOpenSSL(const std::string& pem) {
+    return SaidaDe("date -d '" + CampoOpenSSL(pem, "enddate") + "' '+%d/%m/%Y %H:%M:%S'");
 }
 
 // A subject string with the company name and number expected from it.
@@ -66,6 +83,10 @@
         ssl.SetArquivoPFX(Certificado(nome + ".pfx"));
         ssl.SetSenha(senha);
     }
+    // Loads with the present settings, which must fail, and gives the message of the error.
+    std::string ErroAoCarregar() {
+        return teste::MensagemDoErro<EDFeException>([&] { ssl.CarregarCertificado(); });
+    }
 };
 
 TEST_F(CarregaPFX, DadosDoEmpregador) {
@@ -73,7 +94,7 @@
     EXPECT_FALSE(ssl.CertificadoLido());
     const TDadosCertificado& d = ssl.DadosCertificado(); // lazy load
     EXPECT_TRUE(ssl.CertificadoLido());
-    EXPECT_EQ(d.NumeroSerie, SerieOpenSSL("empresa.pem"));
+    EXPECT_EQ(d.NumeroSerie, CampoOpenSSL("empresa.pem", "serial"));
     EXPECT_EQ(d.RazaoSocial, "EMPRESA EXEMPLO LTDA");
     EXPECT_EQ(d.CNPJ, "11222333000181");
     EXPECT_EQ(d.SubjectName.rfind("CN=EMPRESA EXEMPLO LTDA:11222333000181, OU=e-CNPJ A1", 0), 0u) << d.SubjectName;
@@ -83,13 +104,9 @@
     // Only the length of the thumbprint string is checked.
     EXPECT_EQ(d.ThumbPrint.size(), 40u);
     // DER in Base64, no line breaks, same bytes as openssl writes
-    auto der = teste::Executa("openssl x509 -in '" + Certificado("empresa.pem") + "' -outform DER | base64 -w0");
-    EXPECT_EQ(d.DERBase64, der.texto);
-    // Formats the certificate end date in local time with date, so it matches only if DataVenc is
-    // in local time too.
-    auto fim = teste::Executa("date -d \"$(openssl x509 -noout -enddate -in '" + Certificado("empresa.pem") +
-                              "' | cut -d= -f2)\" '+%d/%m/%Y %H:%M:%S'");
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", d.DataVenc) + "\n", fim.texto);
+    EXPECT_EQ(d.DERBase64, X509OpenSSL("empresa.pem", "-outform DER | base64 -w0"));
+    // The expected text is in local time, so it matches only if DataVenc is in local time too.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", d.DataVenc), FimValidadeOpenSSL("empresa.pem"));
 }
 
 // The CN's number fails its check digits, so name and CNPJ come from the alternative name.
@@ -127,20 +144,16 @@
 }
 
 TEST_F(CarregaPFX, TextosDeErro) {
-    EXPECT_EQ(teste::MensagemDoErro<EDFeException>([&] { ssl.CarregarCertificado(); }),
-              "DadosPFX, ArquivoPFX ou NumeroSerie não especificados !");
+    EXPECT_EQ(ErroAoCarregar(), "DadosPFX, ArquivoPFX ou NumeroSerie não especificados !");
     ssl.SetArquivoPFX("/nao/existe.pfx");
-    EXPECT_EQ(teste::MensagemDoErro<EDFeException>([&] { ssl.CarregarCertificado(); }),
-              "Arquivo: /nao/existe.pfx não encontrado");
+    EXPECT_EQ(ErroAoCarregar(), "Arquivo: /nao/existe.pfx não encontrado");
     Usa("empresa", "senha-errada");
-    EXPECT_NE(teste::MensagemDoErro<EDFeException>([&] { ssl.CarregarCertificado(); }).find("senha incorreta"),
-              std::string::npos);
+    EXPECT_NE(ErroAoCarregar().find("senha incorreta"), std::string::npos);
     // A failed load leaves the certificate unloaded.
     EXPECT_FALSE(ssl.CertificadoLido());
     ssl.SetArquivoPFX("");
     ssl.SetDadosPFX("isto nao e um pfx");
-    EXPECT_NE(teste::MensagemDoErro<EDFeException>([&] { ssl.CarregarCertificado(); }).find("conteúdo inválido"),
-              std::string::npos);
+    EXPECT_NE(ErroAoCarregar().find("conteúdo inválido"), std::string::npos);
 }
 
 TEST(SSLLib, TabelaERecalculo) {
